The ACL test does work that it then throws away, which makes it hard to see what each case checks. For a first FOLDER.FD it still gives an old file a mode and records that file's access, then deletes the file and overwrites the expectation. The optional ACL settings repeat the same guard, and the access text is put together even for a path that turns out to be missing. Each kind of case should prepare only what it needs and set its expected access once. The cases must expect the same access as today, and a failed preparation step must still fail the test.

The test body treats two different situations as one sequence. In one, an old FOLDER.FD exists and its access is the expectation. In the other, `first_file` is set and the expectation is the access of a file that the runner has just created. The present code always runs the old-file steps first: a possible `chown`, the `chmod` to 0640, a possible `setfacl -m`, and `std::string expected = AccessOf(folder)`. Only then does it look at `first_file`, delete the folder and assign `expected` again.

The `FirstFileUnderADefaultAcl` case shows the cost. Its values are `as_nobody` true, an empty `file_acl`, the default ACL `u:4302:rw-,m::rwx`, and `first_file` true. Today the folder gets mode 0640, the directory gets the default ACL, and `expected` first holds a text with "mode 416", which is 0640 in decimal. The next block removes that folder and replaces the text with the access of `FD/reference`. A reader has to work through all of this to learn that the first value never counts.

I want the condition to come first and each branch to hold its whole preparation. With `first_file` set, the folder is removed and `expected` comes from the plain create. Otherwise the folder gets its owner, mode and ACL, and `expected` is its access. For the case above, `expected` is then assigned once, from `FD/reference`, and no mode is set on a file that is about to go. The default ACL on the directory belongs to both situations, so it moves ahead of the branch. It has to precede the plain create, because that file must inherit from it. It does not affect a folder that already exists, since a default ACL only applies to entries created afterwards.

An old-file case keeps its result. Take `as_nobody` false, an empty `file_acl` and a default ACL on the directory. Under both the present and the new lines the folder is given owner 0:0 and mode 0640. If it carries no ACL of its own, `expected` is "<no ACL> mode 416 owner 0:0" either way. The order of `chown`, `chmod` and `setfacl -m` on the folder stays as it is. That matters for the last two, because a `chmod` after `setfacl -m` would change the ACL's mask.

The two guards of the form `if (*c.file_acl)` and `if (*c.default_acl)` differ only in the options and the path. I put the rule that an empty text means nothing to apply into a small helper, `AddAcl`, which returns true for empty entries and otherwise calls `SetAcl` with the options and entries joined by a blank. For `u:4302:rw-` with `-m` this hands `SetAcl` the argument text `-m u:4302:rw-`, exactly what the concatenation in the body produces now. Building the empty check into `SetAcl` itself would fit badly, because the probe calls it with `-b`, which takes no entries at all.

The plain create becomes a function of its own, `PlainCreateAccess`, so that the first-file branch is two statements long. It opens `FD/reference` with the same flags and the same 0666, closes it, hands it over and returns its access. The call to `HandOver` has to stay: when the tests run as root the tree belongs to nobody, and without it the owner in the text would be the runner's.

There is one catch in that extraction. The present `ASSERT_GE(fd, 0)` returns from a void function, and googletest does not allow it in a function that returns a string. I therefore report the failed `open` with `ADD_FAILURE` and return "<not created>". The test still fails, but the body continues afterwards instead of stopping at that point. I accept this, because the failure message names the path, and the returned text contains no mode or owner and so can never equal the access of an existing file.

I also do not want to lose a check when the `chmod` no longer runs for a first file. Today `ASSERT_EQ(chmod(...), 0)` incidentally proves that the folder was there to be removed. `std::filesystem::remove` returns whether it deleted something, so asserting on its result keeps that guarantee. It must hold, since the `chmod` on the same path has to succeed today before the removal is reached.

`AccessOf` has the same habit on a smaller scale. It reads the ACL, picks one of three texts through a nested conditional, and only afterwards calls `stat` and possibly returns "<missing>". For a path that does not exist, `getxattr` fails with `ENOENT`, the text becomes "<error>", and that text is discarded. With `stat` first, the function returns "<missing>" before it touches the ACL. For an existing file the outcomes are the same three as now: the ACL's bytes, "<no ACL>" when `errno` is `ENODATA`, and "<error>" otherwise. Since `getxattr` now runs after `stat`, `errno` is still read from the right call.

I considered a fixture whose `SetUp` prepares the tree and stores the expectation. It would let the assertions stay fatal, but it would spread one test over a class, member variables and a body. With a single branch to express, I think the preparation is easier to follow inside the test, directly before the run options.

One consequence belongs in the case description: `file_acl` has no effect when `first_file` is set. It had no lasting effect before either, because the file that carried it was deleted, but now it is not applied at all, so the comment on `first_file` should say so. No new case is needed. The existing ones should pin down that an old file's access is the expectation when there is an old file, and that the access of a plain create is the expectation when there is none.

@@ -20,12 +20,16 @@
 
 // The access ACL's bytes and the mode, owner and group, as one text.
 std::string AccessOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return "<missing>";
   char acl[4096];
   ssize_t n = getxattr(path.c_str(), "system.posix_acl_access", acl, sizeof acl);
-  std::string text = n >= 0 ? std::string(acl, static_cast<std::size_t>(n))
-                            : errno == ENODATA ? "<no ACL>" : "<error>";
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) return "<missing>";
+  std::string text;
+  if (n >= 0) {
+    text.assign(acl, static_cast<std::size_t>(n));
+  } else {
+    text = errno == ENODATA ? "<no ACL>" : "<error>";
+  }
   return text + " mode " + std::to_string(st.st_mode & 07777) + " owner " +
          std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
 }
@@ -34,12 +38,18 @@
   return std::system(("setfacl " + args + " '" + path + "' 2>/dev/null").c_str()) == 0;
 }
 
+// Applies the entries with these setfacl options; "" has none to apply.
+bool AddAcl(const std::string& options, const std::string& entries,
+            const std::string& path) {
+  return entries.empty() || SetAcl(options + " " + entries, path);
+}
+
 struct AclCase {
   const char* name;
   bool as_nobody;
   const char* file_acl;       // setfacl -m on the old FOLDER.FD; "" for none
   const char* default_acl;    // setfacl -d -m on its directory; "" for none
-  bool first_file;            // no FOLDER.FD before the run
+  bool first_file;            // no FOLDER.FD before the run; file_acl unused
 };
 
 void PrintTo(const AclCase& c, std::ostream* os) { *os << c.name; }
@@ -54,6 +64,20 @@
     {"FirstFileUnderADefaultAcl", true, "", "u:4302:rw-,m::rwx", true},
 };
 
+// The access that a plain create in FD gives, made by the runner and
+// handed over.
+std::string PlainCreateAccess(const FaultTree& tree) {
+  std::string reference = tree.Path("FD/reference");
+  int fd = open(reference.c_str(), O_CREAT | O_WRONLY, 0666);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot create " << reference;
+    return "<not created>";
+  }
+  close(fd);
+  tree.HandOver("FD/reference");
+  return AccessOf(reference);
+}
+
 class AclTest : public testing::TestWithParam<AclCase> {};
 
 TEST_P(AclTest, TheNewFileHasTheOldFilesAccess) {
@@ -62,26 +86,18 @@
   std::string dir = tree.Path("FD"), folder = tree.Path(kFolder);
   if (!SetAcl("-m u:4302:r--", dir) || !SetAcl("-b", dir))
     GTEST_SKIP() << "no ACLs on this file system, or no setfacl";
-  if (!c.as_nobody) {
-    ASSERT_EQ(chown(folder.c_str(), 0, 0), 0);
-  }
-  ASSERT_EQ(chmod(folder.c_str(), 0640), 0);
-  if (*c.file_acl) {
-    ASSERT_TRUE(SetAcl(std::string("-m ") + c.file_acl, folder));
-  }
-  if (*c.default_acl) {
-    ASSERT_TRUE(SetAcl(std::string("-d -m ") + c.default_acl, dir));
-  }
-  std::string expected = AccessOf(folder);
+  ASSERT_TRUE(AddAcl("-d -m", c.default_acl, dir));
+  std::string expected;
   if (c.first_file) {
-    std::filesystem::remove(folder);
-    // What a plain create there gives, made by the runner.
-    std::string reference = tree.Path("FD/reference");
-    int fd = open(reference.c_str(), O_CREAT | O_WRONLY, 0666);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    tree.HandOver("FD/reference");
-    expected = AccessOf(reference);
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    expected = PlainCreateAccess(tree);
+  } else {
+    if (!c.as_nobody) {
+      ASSERT_EQ(chown(folder.c_str(), 0, 0), 0);
+    }
+    ASSERT_EQ(chmod(folder.c_str(), 0640), 0);
+    ASSERT_TRUE(AddAcl("-m", c.file_acl, folder));
+    expected = AccessOf(folder);
   }
   RunOptions options;
   options.as_nobody = c.as_nobody;
